The four history messages (1570, 1597, 1598 and 1599) take their number from named constants in the header. Each constant must equal both the number in its factory's name and the value of the matching M_internalMessageNumber function. Nothing checks this: if one value drifts, or a factory uses the wrong history constant, the build still succeeds and the factory produces a diagnostic under another message's number. We want any such disagreement in these four factories to stop the build with a clear explanation. The diagnostics they produce today must keep their numbers, locations and parameters.

The four history factories do not write their message number as a literal. M_makeInternalMessage1570 passes M_calledFromMessage to make, M_makeInternalMessage1597 passes M_instantiatedFromMessage, M_makeInternalMessage1598 passes M_macroExpansionMessage and M_makeInternalMessage1599 passes M_includedFromMessage. The header defines these constants as 1570, 1597, 1598 and 1599, so every factory currently produces the number its name promises. What is missing is anything that keeps it that way.

Each of these numbers exists in three forms: the factory's name, the named constant, and the M_internalMessageNumber function that returns its own literal. The header says that the three must be equal, but that is only a comment. The comment in M_makeInternalMessage1570 claims that passing the constants keeps the values the same. That holds between the factory and its constant, but it says nothing about the name or the number function. A reader could easily believe the agreement is guaranteed when it is only a convention.

Two of the ways to break it change the number that a factory produces. The first is a changed constant. If M_instantiatedFromMessage became 1596, M_makeInternalMessage1597 would produce a diagnostic numbered 1596, while M_internalMessageNumber1597 would still return 1597. The second is a wrong constant in a factory body. M_makeInternalMessage1597 and M_makeInternalMessage1598 both take a location and one std::string, so passing M_macroExpansionMessage in the first of them compiles without complaint. The instantiation step would then carry number 1598, and since texts and levels come from the message catalogue by number, it would probably read as a macro expansion.

All the values involved are compile-time constants, so the compiler can do the check and nothing has to happen at run time. I add a small template, makeHistory, next to make in the anonymous namespace. Its template arguments are the number in the factory's name, the header constant and the value of the number function. Two static_assert declarations compare the constant and the function value with the first number, and then the call goes on to make with that number. I keep the two assertions separate so that the error message says which of the two values is wrong.

The obvious smaller alternative is a block of four static_assert lines comparing each constant with its number function. That would catch a drifting constant, but not a factory that passes the wrong one, because every constant could be correct while M_makeInternalMessage1597 still names M_macroExpansionMessage. Making the check part of the call that creates the diagnostic covers both. Another alternative is to write plain literals in the four factories, as M_makeInternalMessage1596 does with 1596. The factories would then be right on their own, but a drifted constant would go unnoticed, and code that recognises history messages by the constants would probably stop matching them.

With today's values the result is the same. For a location and the entity name "A<int>", M_makeInternalMessage1597 currently calls make with 1597, the location and that text. In the new form makeHistory compares 1597 with 1597 twice and then calls make with the same number, location and text. With M_instantiatedFromMessage set to 1596, the present line quietly passes 1596 to make. The new line fails the first assertion, and the compiler reports that the header constant differs from the number in the factory's name.

The arguments need some care because they pass through one more template. makeHistory takes them as references to const and hands them on unchanged, so a std::string reaches make as the same const std::string and no conversion is introduced. The factories for 1570 and 1599 have no arguments beyond the location, so their pack is empty and make is called with only the number and the location. An empty entity name is still an argument, so it is still passed on. The history builder relies on this when a location has no instantiated entity.

Callers notice nothing. The signatures of the four factories stay as they are, so the history code that calls M_makeInternalMessage1570 with a position compiles and behaves as before. makeHistory lives in the anonymous namespace, so no other file can come to depend on it. The cost is that a deliberate renumbering of a history message now has to touch the constant, the number function and the factory together, which is exactly what the header asks for.

Two comments have to follow the code. The description at the top of the file says that the history messages take their numbers from the named constants rather than literals, which is no longer the whole story. The comment in M_makeInternalMessage1570 has to name the agreement that is now enforced, instead of the broader claim it makes today.

A run-time test cannot show a build that fails, so the assertions are best tried by hand, by changing one constant and compiling. What a test should pin down is that the valid cases are unchanged: the four factories give 1570, 1597, 1598 and 1599, the first and last have no parameters, and the middle two have exactly one text parameter each. A case with an empty entity name is worth including, since it should still count as one parameter.

@@ -3,8 +3,9 @@
  * M_createDiagnostic and hands its arguments to the variadic make, which adds them as parameters
  * one by one. Overloads of add decide how an argument becomes a parameter: an Entity wrapper goes
  * to the two-argument addParameter with its flag, and every other type goes to the one-argument
- * addParameter for that type. The history messages take their numbers from the header's named
- * constants rather than literals.
+ * addParameter for that type. The history messages go through makeHistory, which stops the build
+ * unless the header's named constant and number function both agree with the number in the
+ * factory's own name. The other numbered factories pass their number to make as a literal.
  */
 #include "messages/InternalMessages.h"
 
@@ -45,6 +46,24 @@
   return diagnostic;
 }
 
+// A history message, made like any other once its number is known to be consistent. The number of
+// a history message is given three times, and the three must agree:
+//   Number          the number in the name of the calling factory,
+//   Constant        the named constant that the header gives the message,
+//   FunctionNumber  the value of the matching M_internalMessageNumber function.
+// The check belongs to the call rather than to the constants alone, so that it also catches a
+// factory that names the constant of another history message: 1597 and 1598 take the same
+// arguments, and nothing else would tell them apart.
+template <std::uint32_t Number, std::uint32_t Constant, std::uint32_t FunctionNumber, class... Arguments>
+U_RefPtr<M_Diagnostic> makeHistory(const U_Location &location, const Arguments &...arguments) {
+  static_assert(Constant == Number,
+                "the header constant of a history message differs from the number in its factory's name");
+  static_assert(FunctionNumber == Number,
+                "the number function of a history message differs from the number in its factory's name");
+  // The arguments go on as they came, so they become the same parameters as in a direct call.
+  return make(Number, location, arguments...);
+}
+
 } // namespace
 
 U_RefPtr<M_Diagnostic> M_makeInternalMessage1569(const U_Location &location, std::uint32_t number) {
@@ -53,9 +72,9 @@
 }
 
 U_RefPtr<M_Diagnostic> M_makeInternalMessage1570(const U_Location &location) {
-  // The history messages pass the header constants, so the numbers used by history building and
-  // the named constants stay the same values.
-  return make(M_calledFromMessage, location);
+  // Like the other history messages, this one names its number, its header constant and its number
+  // function together; the build fails when they are not the same value.
+  return makeHistory<1570, M_calledFromMessage, M_internalMessageNumber1570()>(location);
 }
 
 U_RefPtr<M_Diagnostic> M_makeInternalMessage1571(const U_Location &location, const std::string &text) {
@@ -153,15 +172,16 @@
 U_RefPtr<M_Diagnostic> M_makeInternalMessage1596(const U_Location &location) { return make(1596, location); }
 
 U_RefPtr<M_Diagnostic> M_makeInternalMessage1597(const U_Location &location, const std::string &entityName) {
-  return make(M_instantiatedFromMessage, location, entityName);
+  // An empty name is still passed on and becomes the parameter.
+  return makeHistory<1597, M_instantiatedFromMessage, M_internalMessageNumber1597()>(location, entityName);
 }
 
 U_RefPtr<M_Diagnostic> M_makeInternalMessage1598(const U_Location &location, const std::string &macroName) {
-  return make(M_macroExpansionMessage, location, macroName);
+  return makeHistory<1598, M_macroExpansionMessage, M_internalMessageNumber1598()>(location, macroName);
 }
 
 U_RefPtr<M_Diagnostic> M_makeInternalMessage1599(const U_Location &location) {
-  return make(M_includedFromMessage, location);
+  return makeHistory<1599, M_includedFromMessage, M_internalMessageNumber1599()>(location);
 }
 
 U_RefPtr<M_Diagnostic> M_createDiagnostic(std::uint32_t number, const U_Location &location) {
